The channel tests exercise the speaking chat well, but the Morse chat's fetch appears only in the hourglass case, where its answer is thrown away. A mix-up between the two chats would pass unnoticed, although both poll at the same time.

Please let the tests fetch for the Morse chat as easily as for the speaking one, and cover the two side by side: the user agent each one sends, the Morse poll going straight to the server, each chat receiving its own text, and a stop of the speaking chat leaving the Morse fetch untouched. Existing checks must stay.

The fixture's `fetch()` is tied to one chat. It always calls `channel.fetch` with `address` and `kSpeakingChatAgent`, and it always stores the answer in `received`. A test that wants a second channel has to write the whole `rt.run` call itself. The hourglass test does exactly that: it makes a local `ChatFetch other`, passes `kMorseChatAgent`, and gives it a callback that ignores its argument. That is enough to watch the pointer, but it says nothing about what the Morse chat asks for or hears.

This matters because the two chats are meant to run side by side. `ChatFetch` promises at most one fetch on the way per channel, not per program, and the two windows have separate user agent constants. If the ticket of a pending fetch were accidentally shared between channels, the second chat would be refused while the first one waits. If the user agent were fixed inside the fetch, the Morse chat would present itself as the speaking one. The hourglass test discards both the return value and the text of its Morse fetch, so it does not check for either mistake directly.

I give the fixture a second channel, `morse`, with its own `morseReceived` and `morseAddress`, and I move the common work into `fetchOn`, which takes the channel, the address, the user agent and the vector to fill. `fetch()` keeps its name, its lack of arguments and its result, so the tests that call it do not need to change. `fetchMorse()` is its counterpart. The Morse address is the one that the hourglass test already uses, so that test asks for the same file as before.

A default argument on `fetch()` for the user agent alone would be shorter, but it would still send through `channel` and write into `received`. Two fetches at once would then collide on the one-at-a-time rule, which is precisely what two chats must not do. A separate fixture class for the Morse chat would not help either, because the interesting cases need both channels in the same test, on the same loop and the same fake HTTP service.

One point in `fetchOn` needs care: the callback outlives the call, since the answer arrives at a later pass of the loop. It therefore must not refer to anything local to the helper. It captures `heard`, which is a reference parameter, so the capture refers to the caller's vector and not to a local object. The vectors passed in are members of the fixture, and they live as long as the test. The flag `sent` is captured only by the `rt.run` step, which finishes before the helper returns.

The first new test looks at the request log. With `fetch()` followed by `fetchMorse()`, it expects two GET entries in that order, the first ending in `kSpeakingChatAgent` and the second in `kMorseChatAgent`. I build the expected strings from the addresses and the constants, so the test pins which constant each request carries without repeating its text. The hourglass test passes `kMorseChatAgent` today, but it reads only the pointer log, so a wrong agent there would go unseen.

The second test gives the speaking address the body "laut" and the Morse address the body "kurz". Both first fetches must return true, while a second `fetchMorse()` must return false because the Morse channel is now busy itself. After `rt.advance(0)`, `received` holds exactly "laut" and `morseReceived` holds exactly "kurz". Under the present hourglass code, a "kurz" for the Morse address would go into the empty callback and vanish. Comparing whole vectors also catches an answer that is delivered twice or to the wrong chat.

The third test stops the speaking channel while both fetches are on the way. `channel.onTheWay()` must then be false and `morse.onTheWay()` true, and the fake's open requests must contain just the Morse address. After the loop runs, `received` stays empty, `morseReceived` holds "kurz", and the Morse channel is free again. The hourglass test already shows that the pointer stays busy after such a stop; this test adds that the request itself survives and that its text arrives.

The routing test gets the Morse fetch too, with `HttpVia::Direct` as its expected route. I read that entry with `at` and not with the index operator. `HttpVia::Direct` is the first enumerator, so an index into the map for an address that was never requested would create a zero value that equals the expected one. With `at`, a missing request makes the test fail instead of passing silently.

The other two places become simpler through the helper. The hourglass test calls `fetchMorse()` in place of its handwritten fetch and keeps its pointer checks. The test of a closing window passes its local `closing` channel to `fetchOn`. That address is silent there, so nothing should reach `received`, and the check of one open request still follows directly. No program code has to change, since `ChatFetch` already takes the address, the agent and the callback as arguments and offers `onTheWay()` publicly.

@@ -14,12 +14,20 @@
   ChatFetch channel;
   std::vector<std::optional<Text>> received;
   const Text address = u"http://127.0.0.1:8080/kv/k1/c1.txt";
-
-  bool fetch() {
+  // The Morse chat's channel, which polls beside the speaking chat's.
+  ChatFetch morse;
+  std::vector<std::optional<Text>> morseReceived;
+  const Text morseAddress = u"http://127.0.0.1:8080/kv/k1/chat3.txt";
+
+  bool fetch() { return fetchOn(channel, address, kSpeakingChatAgent, received); }
+  bool fetchMorse() { return fetchOn(morse, morseAddress, kMorseChatAgent, morseReceived); }
+  // `heard` gets the answer at a later pass, so it must outlive the fetch.
+  bool fetchOn(ChatFetch& from, const Text& source, const char* userAgent,
+               std::vector<std::optional<Text>>& heard) {
     bool sent = false;
     rt.run([&] {
-      sent = channel.fetch(address, kSpeakingChatAgent,
-                           [this](std::optional<Text> text) { received.push_back(text); });
+      sent = from.fetch(source, userAgent,
+                        [&heard](std::optional<Text> text) { heard.push_back(text); });
     });
     return sent;
   }
@@ -60,7 +68,9 @@
   fetch();
   ChatPage page;
   rt.run([&] { page.load(u"http://127.0.0.1:8080/kv/chat1.php"); });
+  fetchMorse();
   EXPECT_EQ(fakes.http.via["http://127.0.0.1:8080/kv/k1/c1.txt"], HttpVia::Direct);
+  EXPECT_EQ(fakes.http.via.at(toUtf8(morseAddress)), HttpVia::Direct);
   EXPECT_EQ(fakes.http.via["http://127.0.0.1:8080/kv/chat1.php"], HttpVia::Browser);
 }
 
@@ -85,17 +95,49 @@
 // Both chats poll on their own: the hourglass shows while any fetch is on its way, and a stopped
 // fetch takes only its own share of it.
 TEST_F(ChatFetchTest, TheHourglassStaysUntilTheLastFetchEnds) {
-  ChatFetch other;
-  fetch();
-  rt.run([&] {
-    other.fetch(u"http://127.0.0.1:8080/kv/k1/chat3.txt", kMorseChatAgent,
-                [](std::optional<Text>) {});
-  });
+  fetch();
+  fetchMorse();
   EXPECT_EQ(logged("pointer"), std::vector<std::string>{"busy"});
   rt.run([&] { channel.stop(); });
   EXPECT_EQ(logged("pointer"), std::vector<std::string>{"busy"}) << "the other is on its way";
   rt.advance(0);
   EXPECT_EQ(logged("pointer"), (std::vector<std::string>{"busy", "normal"}));
+}
+
+TEST_F(ChatFetchTest, EachChatAsksUnderItsOwnUserAgent) {
+  fetch();
+  fetchMorse();
+  const std::vector<std::string> expected = {
+      "GET " + toUtf8(address) + " " + kSpeakingChatAgent,
+      "GET " + toUtf8(morseAddress) + " " + kMorseChatAgent};
+  EXPECT_EQ(logged("http"), expected);
+  rt.advance(0);
+}
+
+// One fetch at a time is each channel's own rule: the chats never wait for one another.
+TEST_F(ChatFetchTest, BothChatsFetchAtOnceAndEachHearsItsOwnAnswer) {
+  fakes.http.answers[toUtf8(address)] = {true, 200, "laut"};
+  fakes.http.answers[toUtf8(morseAddress)] = {true, 200, "kurz"};
+  EXPECT_TRUE(fetch());
+  EXPECT_TRUE(fetchMorse());
+  EXPECT_FALSE(fetchMorse());  // now its own fetch is on the way
+  rt.advance(0);
+  EXPECT_EQ(received, std::vector<std::optional<Text>>{Text(u"laut")});
+  EXPECT_EQ(morseReceived, std::vector<std::optional<Text>>{Text(u"kurz")});
+}
+
+TEST_F(ChatFetchTest, StoppingOneChatLeavesTheOthersFetchOnItsWay) {
+  fakes.http.answers[toUtf8(morseAddress)] = {true, 200, "kurz"};
+  fetch();
+  fetchMorse();
+  rt.run([&] { channel.stop(); });
+  EXPECT_FALSE(channel.onTheWay());
+  EXPECT_TRUE(morse.onTheWay());
+  EXPECT_EQ(fakes.http.open(), std::vector<std::string>{toUtf8(morseAddress)});
+  rt.advance(0);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(morseReceived, std::vector<std::optional<Text>>{Text(u"kurz")});
+  EXPECT_FALSE(morse.onTheWay());
 }
 
 // Stop and a closed window cancel the fetch, so a server that never answers holds nothing.
@@ -107,7 +149,7 @@
   EXPECT_TRUE(fakes.http.open().empty());
   {
     ChatFetch closing;
-    rt.run([&] { closing.fetch(address, kSpeakingChatAgent, [](std::optional<Text>) {}); });
+    fetchOn(closing, address, kSpeakingChatAgent, received);
     EXPECT_EQ(fakes.http.open().size(), 1u);
   }
   EXPECT_TRUE(fakes.http.open().empty());
